When a user disables this program's entry on the Windows startup apps page or in Task Manager, the Run value stays in place and Windows merely skips it. The program still reports its start at sign-in as on, although nothing starts. Turning it on again rewrites the same value and leaves the entry disabled, without any error.

The reported state should be off while Windows holds the entry disabled. Turning the start on should make it effective again, or raise FwError if that is refused. Turning it off should also try to clear what Windows remembers about the entry.

IsOn opens the Run key, asks whether the value named by valueName_ exists, and returns true on ERROR_SUCCESS. That was a complete answer while the Run key alone decided what starts. Since Windows 8, the startup apps list in Task Manager, and later the one in Settings, can disable an entry without deleting it. The Run value then stays exactly where it was, so IsOn keeps returning true for a program that no longer starts.

Windows records that choice under Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run in the same user hive, in a binary value with the same name as the Run value. As far as I know the layout is not formally documented, but it is widely observed: twelve bytes, where an odd first byte means disabled and an even one, usually 2, means enabled. An entry without such a value is enabled. I want to depend on as little of this as possible, so I read only the low bit of the first byte and never write the format myself.

Set(true) has the matching fault. It writes the command line to the Run key and finishes successfully, but the disabled mark lives under another key and survives. The user turns the option on, gets no error, and the program still does not start at the next sign-in. Correcting only IsOn would make this more visible, because the option would fall back to off each time it is turned on. Both methods therefore have to change together.

Take an example with valueName_ equal to "forum-watcher", a Run value in place, and an approval value that begins with the byte 3. Under the present lines IsOn returns true, and it returns true again after Set(true), while the byte 3 stays. Under the new lines the first IsOn returns false, because 3 & 1 is 1. Set(true) then rewrites the command and deletes the approval value, after which IsOn returns true and Windows has no reason left to skip the entry.

If the approval value begins with 2 instead, 2 & 1 is 0 and IsOn returns true, as it does today. The same holds when the approval value or its whole key is missing, which is the normal state for an entry that nobody has touched and on systems older than this mechanism. If the mark cannot be read, or is longer than the twelve-byte buffer, the query does not return ERROR_SUCCESS, and I treat the entry as not disabled. That falls back to today's answer instead of declaring a working start off on a guess.

To re-enable the entry I delete the mark and do not write an enabled one. Writing would mean inventing twelve bytes in a layout that belongs to Windows, whereas deletion returns the entry to the state of a freshly installed one. Only the value that carries this program's own name is deleted, so the promise that other values are never touched still holds for other programs' entries.

The order inside Set(true) matters. The Run value is written first and the mark is cleared afterwards. If I cleared the mark first and the write then failed, an old command that the user had disabled would become active although the caller received an FwError. With the chosen order, a failure to clear the mark leaves the entry disabled, IsOn still says off, and the exception agrees with both. That failure gets its own wording, "switch on" in place of "write", because by then the command itself has been written.

Set(false) needs a different rule. Once the Run value is gone the start is off, whatever the approval key contains. I still try to delete the mark so that nothing stale remains for this name, but I ignore the result. Raising there would report a failure for an operation that has achieved its purpose, and it would make turning off fail where it succeeds today. A leftover mark does no harm either, since the next Set(true) has to clear it anyway or raise.

Deleting a value now happens for two keys, and the rule is the same for both: a missing key or a missing value counts as success, and any other status is returned. The present off branch already contains this rule for the Run key, so I move it into a helper, RemoveValue, which returns the status and leaves the decision to the caller. Set(false) still raises with "remove" for the Run key, both when opening is refused and when deletion is refused. Reading gets a similar helper, QueryValue, which IsOn uses without a buffer and the check of the mark uses with one. Both helpers close the key before they return, so Refused, which always throws, is not called while one of their keys is open.

One alternative is to keep IsOn as it is and regard the disabled state as a matter for Windows alone. The interface does describe IsOn as whether the program's entry is in place, and an entry that is present but disabled is a borderline case of that wording. However, the interface also presents the class as the program's start at sign-in, and a caller asking whether it is on is hardly helped by a yes that has no effect. The answer to that caller changes on purpose.

One thing still has to be checked on the calling side. If some code calls Set(true) on its own whenever IsOn is false, for example during startup, it would now override a choice that the user made in Windows. Set is probably driven by an explicit user setting, in which case clearing the mark is what the user has just asked for.

A test should use a value name of its own and write the approval value directly. With a first byte of 3 it should expect IsOn to be false, then true after Set(true), with the approval value gone. With a first byte of 2 it should expect IsOn to stay true. A further case should call Set(false) on a disabled entry, expect both values to be gone, and call Set(false) once more to confirm that missing values raise nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps one value under the current user's Run key: its presence is the on state, and its data is
- * the command line built from the stored arguments. Names and arguments come in as UTF-8 and go to
- * the registry as UTF-16. Turning it off twice is no error, and turning it on again overwrites the
- * value.
+ * Keeps one value under the current user's Run key, whose data is the command line built from the
+ * stored arguments. The start is on when that value is present and Windows does not hold it
+ * disabled. Windows keeps that mark under a key of its own; turning the start on clears it, and
+ * turning it off tries to. Names and arguments come in as UTF-8 and go to the registry as UTF-16.
+ * Turning it off twice is no error, and turning it on again overwrites the value.
  */
 #include "platform/windows/run_key_sign_in_start.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows notes which Run entries the user has disabled in Task Manager or in Settings. A
+// note is a binary value with the name of the Run value; an entry without one is enabled.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD kApprovedSize = 12;  // bytes in one note
 
 // The first call measures and the second fills. Empty text returns early because the conversion
 // treats a length of zero as an error.
@@ -54,34 +61,56 @@
                 std::to_string(status) + ")");
 }
 
+// Reads a value under a key of the current user. Without data and size it only tells whether the
+// value is there.
+LSTATUS QueryValue(const wchar_t* path, const std::wstring& name, BYTE* data, DWORD* size) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data, size);
+  ::RegCloseKey(key);
+  return status;
+}
+
+// Removes a value under a key of the current user. A missing key or value counts as removed.
+LSTATUS RemoveValue(const wchar_t* path, const std::wstring& name) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegDeleteValueW(key, name.c_str());
+    ::RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// An odd first byte marks a disabled entry. A note that is missing or cannot be read disables
+// nothing.
+bool DisabledInWindows(const std::wstring& name) {
+  BYTE note[kApprovedSize] = {};
+  DWORD size = kApprovedSize;
+  return QueryValue(kApprovedKey, name, note, &size) == ERROR_SUCCESS && (note[0] & 1) != 0;
+}
+
 }  // namespace
 
 RunKeySignInStart::RunKeySignInStart(std::string valueName, std::vector<std::string> command)
     : valueName_(Wide(valueName)), command_(std::move(command)) {}
 
-// Only the value's presence counts; its command is not compared with command_.
+// The value must be present and not disabled in Windows; its command is not compared with command_.
 bool RunKeySignInStart::IsOn() const {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  const LSTATUS status =
-      ::RegQueryValueExW(key, valueName_.c_str(), nullptr, nullptr, nullptr, nullptr);
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return QueryValue(kRunKey, valueName_, nullptr, nullptr) == ERROR_SUCCESS &&
+         !DisabledInWindows(valueName_);
 }
 
 void RunKeySignInStart::Set(bool on) {
-  HKEY key = nullptr;
   if (!on) {
-    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // Without the Run key there is no value to remove.
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    if (status != ERROR_SUCCESS) Refused("remove", status);
-    status = ::RegDeleteValueW(key, valueName_.c_str());
-    ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Refused("remove", status);
+    const LSTATUS removed = RemoveValue(kRunKey, valueName_);
+    if (removed != ERROR_SUCCESS) Refused("remove", removed);
+    // The start is off by now, so a note that stays behind is no failure.
+    RemoveValue(kApprovedKey, valueName_);
     return;
   }
+  HKEY key = nullptr;
   // Opens the key, or creates it where the user has none yet.
   LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
@@ -93,6 +122,9 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) Refused("write", status);
+  // Cleared only after the write, so that a failed write does not enable an old command.
+  status = RemoveValue(kApprovedKey, valueName_);
+  if (status != ERROR_SUCCESS) Refused("switch on", status);
 }
 
 std::string WindowsCommandLine(const std::vector<std::string>& command) {
